The paced test reader misjudges two kinds of message. A probe that is the last thing to arrive goes unanswered until the server sends something else, so on a quiet connection the reader looks like a dead client. Also, any chat text beginning with "L" is taken for a numbered line, so "Lista" either counts as line 0 or marks the run as out of order. Probes should be answered without waiting for further traffic. Only "L" followed by six digits should count as a numbered line, and every other chat text should appear in Otras().

LectorLento stands in for a player whose client reads slowly, and tests trust it on two points: it answers the server's probes, and it judges whether the numbered chat lines arrive complete and in order. Both depend on Enmarcar, which cuts pendiente_ into messages, and on Atender, which acts on each one. Each of the two functions has a rule that is looser or stricter than the class promises, and both faults concern how a message is recognised.

The first fault is in Enmarcar. A message is passed to Atender when another "#" follows it. The single exception is a message starting with "#501|" whose pending text holds at least three bars. Anything else that is last in pendiente_ reaches the break and stays there. A probe starts with "#202|", so a probe that ends the received bytes is not seen by Atender until a later message brings its own "#".

Suppose pendiente_ holds "#202||" and nothing more. The search for a second "#" returns npos, the comparison with "#501|" fails, and the loop breaks with inicio at 0, so nothing is erased and no "#203||" is sent. If the server then sends only another probe, the first probe is answered at that moment and the second one waits in its place. On a quiet connection the reader is therefore always one probe behind. A server that drops silent clients would probably close it for a reason that has nothing to do with its pace.

The second fault is in Atender. A chat text goes to otras_ only if it does not start with 'L'. Any other text has the characters from index 1 to 6 passed to std::atoi, and the result is compared with recibidas_. The atoi function returns 0 when it finds no digits, so a text with no number in it is treated as line 0.

Take "Lista" arriving before any numbered line. The substring is "ista", atoi gives 0, recibidas_ is 0, and the count goes up to 1. The real line 0 then compares 0 with 1 and sets desordenado_, although the server did nothing wrong. If "Lista" arrives after three numbered lines, it compares 0 with 3 and sets desordenado_ by itself. In both cases the text is missing from otras_. The header describes a numbered line as "L" and six digits, then anything, so the code should test for exactly that.

For the probe, I need to decide when enough of it has arrived. Atender looks only at the "202|" prefix and always sends the same six bytes, so nothing after that bar can change the answer. The message can be handed over as soon as "#202|" is there. I prefer this to counting a fixed number of bars, because that would add an assumption about the fields of a probe that the present code does not make.

Answering early raises the question of a second answer when the remainder arrives. If "#202|" comes in one read and "|" in the next, the first read sends "#203||" and empties pendiente_. The next read leaves a lone "|" with no "#" in it, so the search finds no message and the bar is erased. If a chat line follows that bar, the search starts at the chat line's "#" and skips the bar. No extra state has to be remembered, which matters because a new member would mean changing the header.

A probe cut before its bar, such as "#202", still has to wait. The same four bytes could be the start of some longer number, so acting on them would be a guess. The chat rule stays as it is: "#501|3|hola|" is taken at once with its three bars, while "#501|3|ho" stays pending. A message of any other kind still needs the next "#", and that is harmless because Atender ignores it anyway.

I put the decision about where a message ends into a function local to this file, FinDeMensaje, which returns a position or npos. Adding a second exception to the existing condition would also work, but that condition already mixes a prefix comparison, a count and an assignment to siguiente. With the decision moved out, Enmarcar only finds a "#", asks for the end, calls Atender and continues from there. Searching for "#" from the returned end covers both outcomes, since a search that starts at the end of the text gives npos.

The loop can work on a std::string_view of pendiente_, because Atender does not modify that string. The erase happens after the loop, and the view is not used again after it. Taking the smaller of inicio and the size of pendiente_ erases everything when inicio is npos, and otherwise erases up to the message that is still arriving. That is the same amount the present conditional expression removes.

For numbered lines, NumeroDeLinea returns a std::optional<int>. It requires the 'L', then six characters that are all decimal digits, and only then converts them. Checking the digits first removes the ambiguity of atoi, whose 0 can mean either line zero or no number at all. It also rejects a sign, so "L-00001" is ordinary chat text. With the check in place, std::atoi is still adequate for the conversion, and <optional> is the only new header.

With the new rule, "Lista" gives no number, goes into otras_ with its arrival time, and leaves recibidas_ at 0, so the real line 0 is counted as it should be. "L000007-xxxx" still gives 7 and is compared with recibidas_ as before. A short text such as "L12" also moves to otras_, where today it is read as 12. If a numbered line were ever damaged in this way, the next intact numbered line would still fail the comparison and set desordenado_.

Callers keep what they rely on. RitmoTest builds its texts with LectorLento::Linea, whose output begins with "L" and at least six digits, so those lines are recognised as they are now. The public interface does not change, and neither does the answer sent to a probe. What a test can notice is that the answer comes sooner and that Otras() now includes texts that happen to begin with "L".

Tests should use a plain loopback server socket. One should send a lone probe and expect "#203||" with no further traffic, and another should split the probe just after its bar and expect exactly one answer. A third should send "Lista", then numbered lines from 0, and expect Completo() to be true and "Lista" to be in Otras() after Parar(). A real gap in the numbering should still make the reader report failure, so that the stricter recognition does not weaken the order check.

@@ -1,6 +1,7 @@
 /*
  * Runs a paced socket reader on its own thread: Correr receives bytes, Enmarcar cuts pendiente_
- * into messages, and Atender answers probes and checks the numbered lines. The atomic flags and
+ * into messages as soon as each can be acted on, and Atender answers probes, checks the numbered
+ * lines and keeps every other chat line for Otras. The atomic flags and
  * counter can be watched from outside meanwhile, while pendiente_ and otras_ are plain members of
  * the reading thread until Parar has joined it.
  */
@@ -11,11 +12,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace soporte {
+
+namespace {
+
+// What a probe and a chat line start with, after their "#".
+constexpr std::string_view kSonda = "202|";
+constexpr std::string_view kCharla = "501|";
+// The digits that follow the "L" of a numbered line.
+constexpr size_t kCifras = 6;
+
+// Where the message whose "#" is at inicio ends: at the next "#", or at the end of datos if what
+// has arrived is already enough to act on; npos while it is not. The answer to a probe depends on
+// nothing past its first bar, so "#202|" is enough. A chat line needs both its fields:
+// "#501|3|hola|" has its three bars, "#501|3|ho" waits for the next read.
+size_t FinDeMensaje(std::string_view datos, size_t inicio)
+{
+    const size_t siguiente = datos.find('#', inicio + 1);
+    if (siguiente != std::string_view::npos)
+        return siguiente;
+    const std::string_view ultimo = datos.substr(inicio + 1);
+    const bool basta = ultimo.starts_with(kSonda) ||
+        (ultimo.starts_with(kCharla) && std::count(ultimo.begin(), ultimo.end(), '|') >= 3);
+    return basta ? datos.size() : std::string_view::npos;
+}
+
+// The number of a numbered line, which is "L" and six digits, then anything: "L000007-xx" gives 7.
+// "Lista", "L12" and "L-00001" are ordinary chat and give nothing.
+std::optional<int> NumeroDeLinea(std::string_view texto)
+{
+    if (!texto.starts_with('L'))
+        return std::nullopt;
+    const std::string_view cifras = texto.substr(1, kCifras);
+    // The digits are checked first because atoi gives 0 for a text without any, and 0 is a line.
+    if (cifras.size() < kCifras || cifras.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::atoi(std::string(cifras).c_str());
+}
+
+} // namespace
 
 // hilo_ is the last member declared, so everything Correr uses is initialised before the thread
 // starts; moving it up would break that.
@@ -86,34 +126,32 @@
     ::close(fd_);
 }
 
-// Every message followed by the next "#" is whole; so is a chat line whose
-// two fields have arrived.
+// Hands Atender each message that has an end and keeps the one still arriving for the next read.
+// What is left of a probe taken early comes later with no "#" of its own, so the search for the
+// first "#" passes over it and the probe is not answered twice.
 void LectorLento::Enmarcar()
 {
-    size_t inicio = pendiente_.find('#');
-    while (inicio != std::string::npos) {
-        size_t siguiente = pendiente_.find('#', inicio + 1);
-        if (siguiente == std::string::npos) {
-            // "#501|3|hola|" has its three bars and is taken without waiting for another "#"; with
-            // fewer it stays in pendiente_ for the next read.
-            if (pendiente_.compare(inicio, 5, "#501|") != 0 ||
-                std::count(pendiente_.begin() + static_cast<long>(inicio), pendiente_.end(), '|') < 3)
-                break;
-            siguiente = pendiente_.size();
-        }
-        Atender(std::string_view(pendiente_).substr(inicio + 1, siguiente - inicio - 1));
-        inicio = siguiente < pendiente_.size() ? siguiente : std::string::npos;
+    const std::string_view datos(pendiente_);
+    size_t inicio = datos.find('#');
+    while (inicio != std::string_view::npos) {
+        const size_t fin = FinDeMensaje(datos, inicio);
+        if (fin == std::string_view::npos)
+            break;
+        Atender(datos.substr(inicio + 1, fin - inicio - 1));
+        // fin is the next "#" or the end of datos, and from the end the search gives npos.
+        inicio = datos.find('#', fin);
     }
-    pendiente_.erase(0, inicio == std::string::npos ? pendiente_.size() : inicio);
+    // With inicio at npos everything was taken, and the whole of pendiente_ goes.
+    pendiente_.erase(0, std::min(inicio, pendiente_.size()));
 }
 
 void LectorLento::Atender(std::string_view mensaje)
 {
-    if (mensaje.starts_with("202|")) {
+    if (mensaje.starts_with(kSonda)) {
         ::send(fd_, "#203||", 6, MSG_NOSIGNAL);
         return;
     }
-    if (!mensaje.starts_with("501|"))
+    if (!mensaje.starts_with(kCharla))
         return;
     // The search starts past the bar of "501|", so it finds the one that closes the first field:
     // in "501|3|L000007-|" the text begins after the 3.
@@ -123,13 +161,14 @@
     std::string_view texto = mensaje.substr(barra + 1);
     if (texto.ends_with('|'))
         texto.remove_suffix(1);
-    if (!texto.starts_with('L')) {
+    const std::optional<int> numero = NumeroDeLinea(texto);
+    if (!numero) {
         otras_.emplace_back(std::string(texto), Reloj::now());
         return;
     }
     // Numbering starts at 0, so the count received is also the next number due; a gap, a repeat or
     // a swap sets desordenado_, which ends the reading.
-    if (std::atoi(std::string(texto.substr(1, 6)).c_str()) != recibidas_)
+    if (*numero != recibidas_)
         desordenado_ = true;
     else
         ++recibidas_;
